The merge and batch tests check joined geometry only through indices and a few x coordinates. They never read the texture coordinates or colours of the result, and all test quads carry identical ones, so a join that lost or mixed them would still pass. Please make these tests confirm that joined buffers keep each quad's vertices, texture coordinates, colours and indices together. Cover joins that outgrow the initial list capacity, batches of unevenly sized buffers, repeated combining, source buffers staying intact, and which material the result of a merge or a batch ends up with.

A render buffer can only be drawn when its lists agree. IsValid requires between 1 and 65000 vertices, with exactly one texture coordinate and one colour for each of them. Merge and Combine are the operations that append several lists in step, so their tests are the natural place to prove that the lists still match afterwards. At present those tests look at indices and at the x coordinate of a few vertices, which covers about half of what a join has to get right.

The cause starts in AddQuad. It gives all four corners the texture coordinate (0, 0) and opaque white, whatever x offset the caller passes. Even if a test did read UV or Colors after a join, it could not tell the first quad's values from the second's, or one corner from another. Adding count checks alone would therefore be a weak remedy, because the test data has to become distinguishable first.

Take a Merge that appends vertices and indices but forgets UV. With one quad on each side, the target ends up with 8 vertices and 4 texture coordinates, so IsValid is false and the buffer cannot be drawn. The present merge checks still pass, since they read Vertices, Triangles and Transform. With the new checks, the second quad needs 8 texture coordinates and finds 4, so the test fails at that point, and the IsValid check fails as well.

The check with transformVertices set to false has a similar blind spot. The source quad sits at x = 0 and the test expects plain.Vertices[0].x to be 0. A default Vector3 is also 0, so a merge that appended blank vertices would satisfy it. I move the source quad to x = 2. The plain merge must then give 2, and the transformed one must give 12 where the test used to expect 10, because the matrix still translates x by 10.

I let AddQuad derive its texture coordinates from x and take an optional colour. The corners become (x, 1), (x + 1, 1), (x + 1, 0) and (x, 0), in the same order as the vertices. Values above 1 are harmless here, because nothing samples a texture. The colour parameter defaults to the opaque white used today, so a call that passes just a buffer and an offset still compiles and still appends four vertices and six indices.

For reading back, I want one helper instead of a block of expectations in each test. ExpectQuad builds the expected quad with AddQuad in a fresh buffer and compares it with the quad at a given position in the joined buffer. It takes an optional vertex offset for the transformed case. That offset applies to the vertices and not to the texture coordinates, so the helper also pins down that a merge does not run UV through the matrix.

A helper that builds its expectation with the same function that fills the input could hide a mistake in that function. For this reason I keep the literal checks beside it: the written-out array of twelve indices in the merge test, and the check that index 6 of the combined batch is 4. These stay independent of AddQuad's loop. The helper then extends the same precision to the other lists without repeating long tables.

The helper checks the list counts with ASSERT_GE before it indexes anything. The const operator[] of dfList throws IndexOutOfRangeException past the count, and an exception would end the test with a less useful message than a failed count. It does not demand exact counts, since it looks at one quad among several. The tests that call it on joined buffers check an exact vertex or index total themselves, and IsValid ties UV and Colors to the vertex count.

The comparison of coordinates can be exact. Every coordinate is a small whole number, and the matrix is a pure translation by (10, 20, 0). MultiplyPoint then divides by a w of 1, so no rounding occurs. I add the 20 on y because the merge checks so far look only at x. Colours use Color32's own exact equality, and I give the two named colours different alpha values, so a lost alpha is caught along with a swapped channel.

Size matters too. A dfList starts with 128 slots and grows by copying into a longer array, so single-quad joins never reach that path. I merge 40 one-quad buffers, which makes 160 vertices and 240 indices, so the vertex, texture coordinate, colour and index arrays all have to grow along the way. Each quad has its own offset and red value, and each is checked afterwards. The quad at position 33, for example, must start at x = 33 with its first index at 132.

Batches need a case with buffers of different sizes. When every buffer holds one quad, raising indices by 4 per buffer gives the same answer as raising them by the number of vertices already there. I put a buffer with two quads first and one with a single quad second. The last quad's first index must then be 8, while a fixed step per buffer would give 4. The checks on a and b, one quad each, cannot separate those two rules.

I run that Combine twice and release the result in between. The fixture starts from an empty pool, so the second call should receive the buffer that the first round handed back. It must still hold exactly 12 vertices and 18 indices, and anything left over from the first round would show in the counts or in IsValid. After both rounds I read the sources again, because a batch only borrows its buffers and must not clear or change them.

The material rules have two gaps worth closing. Merge is documented to leave the receiver's material alone, so I check a receiver that has its own material and one that has none. A batch takes its material from the first added buffer that brings one, which is not quite the same as the first buffer added. A buffer without a material followed by one with a material separates the two readings. I check that on the batch itself, since the description of Combine speaks only of the first buffer's material.

I leave normals and tangents out of the joined checks, because IsValid does not count them, and how a merge treats them would still have to be checked in its implementation. I also make no claim about joins above 65000 vertices. Everything the tests expect follows from the documented behaviour of Merge, Combine and Release, so they should pass with the program as it stands. The opening comment also needs to say that colours are now read back.

@@ -3,7 +3,7 @@
  * that joins several buffers into one. The plain tests use buffers on the stack; the pool tests
  * take them with Obtain and hand them back with Release. The free list and its byte total are
  * static, so they belong to no single test. Buffers are filled by hand with quads or bare counts,
- * then counts, indices and coordinates are read back.
+ * then counts, indices, coordinates and colours are read back.
  */
 #include "ui/core/df_render_data.h"
 
@@ -17,17 +17,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A quad of 4 vertices and 6 indices at x offset `x`.
-void AddQuad(dfRenderData& data, float x) {
+// The alpha differs too, so a lost alpha shows like a swapped channel.
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kGreen(0, 255, 0, 128);
+
+// A quad of 4 vertices and 6 indices at x offset `x`. The UVs follow `x` and the corners share
+// `color`, so quads made with different arguments can be told apart after a join.
+void AddQuad(dfRenderData& data, float x, const Color32& color = Color32(255, 255, 255, 255)) {
   // Taken before the vertices go in: a quad appended after 4 existing vertices gets the indices 4,
   // 5, 7, 7, 5, 6.
   const int base = data.Vertices.Count();
   data.Vertices.Add(Vector3(x, 0, 0), Vector3(x + 1, 0, 0));
   data.Vertices.Add(Vector3(x + 1, -1, 0), Vector3(x, -1, 0));
-  for (int i = 0; i < 4; ++i) data.UV.Add(Vector2(0, 0)), data.Colors.Add(Color32(255, 255, 255, 255));
+  data.UV.Add(Vector2(x, 1), Vector2(x + 1, 1));
+  data.UV.Add(Vector2(x + 1, 0), Vector2(x, 0));
+  for (int i = 0; i < 4; ++i) data.Colors.Add(color);
   // The corners run top left, top right, bottom right, bottom left, and the two triangles share
   // the diagonal from 1 to 3.
   for (int i : {0, 1, 3, 3, 1, 2}) data.Triangles.Add(base + i);
+}
+
+// Checks that quad number `quad` of `data` is the one AddQuad makes with `x` and `color`, with its
+// vertices moved by `offset` and its indices raised by the vertices of the quads before it.
+void ExpectQuad(const dfRenderData& data, int quad, float x, const Color32& color,
+                const Vector3& offset = Vector3()) {
+  SCOPED_TRACE(quad);
+  const int base = quad * 4;
+  ASSERT_GE(data.Vertices.Count(), base + 4);
+  ASSERT_GE(data.UV.Count(), base + 4);
+  ASSERT_GE(data.Colors.Count(), base + 4);
+  ASSERT_GE(data.Triangles.Count(), quad * 6 + 6);
+  dfRenderData expected;
+  AddQuad(expected, x, color);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.Vertices[base + i].x, expected.Vertices[i].x + offset.x) << i;
+    EXPECT_EQ(data.Vertices[base + i].y, expected.Vertices[i].y + offset.y) << i;
+    EXPECT_EQ(data.UV[base + i].x, expected.UV[i].x) << i;
+    EXPECT_EQ(data.UV[base + i].y, expected.UV[i].y) << i;
+    EXPECT_TRUE(data.Colors[base + i] == color) << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data.Triangles[quad * 6 + i], base + expected.Triangles[i]) << i;
 }
 
 // The pool is flushed on both sides of a test: exact counts such as PoolCount() == 2 hold only
@@ -65,9 +94,9 @@
 
 TEST(dfRenderData, MergeRebasesTheSecondBuffersIndices) {
   dfRenderData target, other;
-  AddQuad(target, 0);
-  AddQuad(other, 0);
-  other.Transform = engine::Matrix4x4::Translate(Vector3(10, 0, 0));
+  AddQuad(target, 0, kRed);
+  AddQuad(other, 2, kGreen);  // away from 0, which a blank vertex would have too
+  other.Transform = engine::Matrix4x4::Translate(Vector3(10, 20, 0));
   const auto ownMatrix = target.Transform;
   target.Merge(other, true);
   ASSERT_EQ(target.Vertices.Count(), 8);
@@ -77,13 +106,46 @@
   const int expected[] = {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(target.Triangles[i], expected[i]) << i;
   EXPECT_EQ(target.Vertices[0].x, 0.0f);  // the receiver's own vertices stay
-  EXPECT_EQ(target.Vertices[4].x, 10.0f);  // the merged ones go through other's matrix
+  EXPECT_EQ(target.Vertices[4].x, 12.0f);  // the merged ones go through other's matrix
   EXPECT_TRUE(target.Transform == ownMatrix);
+  EXPECT_TRUE(target.IsValid());
+  ExpectQuad(target, 0, 0, kRed);
+  ExpectQuad(target, 1, 2, kGreen, Vector3(10, 20, 0));
+  ExpectQuad(other, 0, 2, kGreen);  // the source is only read
 
   dfRenderData plain;
-  // With false the matrix of other is left out, so x stays 0 instead of becoming 10.
+  // With false the matrix of other is left out, so x stays 2 instead of becoming 12.
   plain.Merge(other, false);
-  EXPECT_EQ(plain.Vertices[0].x, 0.0f);
+  EXPECT_EQ(plain.Vertices[0].x, 2.0f);
+  ExpectQuad(plain, 0, 2, kGreen);
+}
+
+TEST(dfRenderData, MergeKeepsQuadsInOrderWhileTheListsGrow) {
+  // 160 vertices and 240 indices: both go past the 128 slots a list starts with.
+  constexpr int kQuads = 40;
+  const auto shade = [](int i) { return Color32(static_cast<unsigned char>(i), 0, 0, 255); };
+  dfRenderData target;
+  for (int i = 0; i < kQuads; ++i) {
+    dfRenderData other;
+    AddQuad(other, static_cast<float>(i), shade(i));
+    target.Merge(other, false);
+  }
+  EXPECT_EQ(target.Vertices.Count(), 160);
+  EXPECT_EQ(target.Triangles.Count(), 240);
+  EXPECT_TRUE(target.IsValid());
+  for (int i = 0; i < kQuads; ++i) ExpectQuad(target, i, static_cast<float>(i), shade(i));
+}
+
+TEST(dfRenderData, MergeLeavesTheReceiversMaterialAlone) {
+  engine::Material own, foreign;
+  dfRenderData target, bare, other;
+  AddQuad(other, 0);
+  target.Material = &own;
+  other.Material = &foreign;
+  target.Merge(other, false);
+  EXPECT_EQ(target.Material.get(), &own);
+  bare.Merge(other, false);
+  EXPECT_FALSE(bare.Material);  // not even a missing material is filled in
 }
 
 TEST(dfRenderData, ApplyTransformMovesVerticesNotNormals) {
@@ -158,8 +220,8 @@
 TEST_F(dfRenderDataPool, BatchCombinesWithRebasedIndicesAndTheFirstMaterial) {
   engine::Material first, second;
   dfRenderData a, b;
-  AddQuad(a, 0);
-  AddQuad(b, 5);
+  AddQuad(a, 0, kRed);
+  AddQuad(b, 5, kGreen);
   a.Material = &first;
   b.Material = &second;
   {
@@ -183,7 +245,48 @@
   // 5.
   EXPECT_EQ(combined->Triangles[6], 4);
   EXPECT_EQ(combined->Vertices[4].x, 5.0f);
+  EXPECT_TRUE(combined->IsValid());
+  ExpectQuad(*combined, 0, 0, kRed);
+  ExpectQuad(*combined, 1, 5, kGreen);
   combined->Release();
 }
 
+TEST_F(dfRenderDataPool, BatchCombinesUnevenBuffersTwiceAndLeavesThemIntact) {
+  dfRenderData two, one;
+  AddQuad(two, 3, kGreen);
+  AddQuad(two, 6, kRed);
+  AddQuad(one, 0, kRed);
+  dfRenderBatch batch;
+  batch.Add(&two);
+  batch.Add(&one);
+  // The second pass gets the buffer that the first one released; nothing may be left in it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    dfRenderData* combined = batch.Combine();
+    EXPECT_EQ(combined->Vertices.Count(), 12);
+    EXPECT_EQ(combined->Triangles.Count(), 18);
+    EXPECT_TRUE(combined->IsValid());
+    ExpectQuad(*combined, 0, 3, kGreen);
+    ExpectQuad(*combined, 1, 6, kRed);
+    ExpectQuad(*combined, 2, 0, kRed);  // raised by two's 8 vertices, not by 4 per buffer
+    combined->Release();
+  }
+  ExpectQuad(two, 0, 3, kGreen);
+  ExpectQuad(two, 1, 6, kRed);
+  ExpectQuad(one, 0, 0, kRed);
+}
+
+TEST_F(dfRenderDataPool, BatchTakesTheFirstMaterialThatABufferBrings) {
+  engine::Material material;
+  dfRenderData bare, dressed;
+  AddQuad(bare, 0);
+  AddQuad(dressed, 5);
+  dressed.Material = &material;
+  dfRenderBatch batch;
+  batch.Add(&bare);
+  EXPECT_FALSE(batch.Material);
+  batch.Add(&dressed);
+  EXPECT_EQ(batch.Material.get(), &material);
+}
+
 }  // namespace
